The message hook tests take their hooks away by hand at the end of each test. When a failed assertion leaves the caption test early, its observer stays installed and refers to locals that are gone, so one failure can disturb later tests. Hooks should go away however a test ends.

The tests also leave promised behaviour unchecked. Please cover that observers and queue filters run in the order they were added, that removing one leaves the other working, that observers hear a message before the window's handler, that a bare notification delivers nothing, and that a removed click filter no longer discards.

Each of these tests adds a hook, keeps the id in a local such as id, q or c, and calls the matching Remove function further down. That works as long as the test runs through to that line. Nothing ties the lifetime of the hook to the lifetime of the variables its lambda uses.

The caption test shows why this matters. Its observer captures by reference, and it reads other and appends to seen. After the hook is added there is an ASSERT_EQ on Screen->ActiveCustomForm(), and a failed ASSERT_EQ returns from the test body at once. RemoveSentMessageHook(id) stands near the end of the test, so on that path it does not run.

The hook then outlives the test with dangling references. The next WM_NCACTIVATE sent to any window makes it push into a vector that no longer exists. What follows is undefined behaviour in a test that has nothing wrong with it, and the original failure becomes hard to read. A test of activation is a likely place for such a failure, because activation depends on the windowing environment.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but that loosens the test: the checks after it make little sense when other is not active. Calling Remove before the assertion does not work either, because the same observer is needed later in the test, when seen is compared again with "other 0" and "other 1". So I want the removal bound to scope.

I use a small class, TScopedHook, that holds the id and a pointer to the Remove function and calls it from the destructor. The three kinds of hook all have a Remove function that takes an int and returns nothing, so one class serves them all. Three short helpers, ObserveSent, FilterQueue and FilterClicks, pair each Add with its own Remove, so a test cannot combine the wrong two. Copying is deleted because two owners would remove the same id twice. The helpers return a prvalue, which C++17 constructs in place, so no move constructor is needed.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a hook declared after the variables it captures goes away before them. The existing tests already declare seen, keys, clicks and discard first, and I say so in the comment on the class so that a later test keeps to it.

Some tests still need to end a hook at a chosen moment, so the class has a public Remove. It exchanges the stored function pointer for nullptr before calling it, and the destructor therefore does nothing afterwards. The caption test keeps an explicit removal before delete other, because the observer calls other->Handle() whenever it hears WM_NCACTIVATE for a window other than Form, and freeing an active form may well send that message. On the early exit, delete other is still skipped, so that form is not freed there. That is a leftover window and not a dangling reference, and I leave it alone.

In the first test the hook must be alive while edit is deleted, since the expected list ends in "destroy". The hand-written removal after the deletion can simply go, because the hook ends at the closing brace. The observer compares W with the copied handle h and does not touch edit, so staying alive a little longer is harmless.

The second need is coverage. The hook interface promises that hooks run in the order they were added and that observers are told before the window's handler. The first test has one observer and compares only what that observer hears, so neither promise is checked there. I add a test with two observers and a replaced WindowProc on the edit, all writing into one vector. One SendMessage of WM_USER + 4 has to give "first", "second", "handler". If the handler ran before the observers, or the observers ran in reverse, the comparison would fail.

The same test then removes only the first observer and sends again, which has to give "second", "handler". This shows that an id removes its own hook and no other. Finally it calls NotifySentMessageHooks, which is meant to tell observers without delivering the message, so seen must hold just "second". The replaced WindowProc captures locals as well, so the test restores the saved procedure at the end. It uses only EXPECT_EQ, so no failed check skips that line.

For the queue filters I choose arithmetic that depends on the order. One filter multiplies wParam by 10 and the next adds 1. With wParam 2, the promised order gives 21, while the reverse order would give 30. After the multiplying filter is removed, the same input gives 3. This also shows that both filters work on the same record, because the second one must see the 20 the first one left behind. I call ApplyQueuedMessageHooks directly on a TMsg, since its purpose is to run the filters over a message already taken from the queue, and the test then does not depend on what else is waiting there.

The click filter has a quieter gap. The present test sets discard to false before the second click, and it removes the filter only afterwards. From then on it types a key but does not click. If RemoveMouseClickHook did nothing at all, clicks would still be 1 and keys would still hold 'W' and 'Q', so the test would pass.

I close that by setting discard back to true after the removal and clicking once more. A filter that was still installed would drop that WM_LBUTTONDOWN and leave clicks at 1, while a removed one lets it through and clicks becomes 2. The new click lands at {60, 5} instead of {5, 5}, because a nearby repeat could be taken as a double click. The edit is 100 wide and 21 high, so the point is still inside it.

The comment at the top says the tests are driven by real input. The new queue test is not, so the comment has to mention the order and removal cases as well. The one new include is <utility>, for std::move and std::exchange. The existing expected values stay as they are, so the older cases check at least what they check today.

@@ -1,6 +1,7 @@
 // Hooks on the GUI thread's messages: observers of sent messages (with the window's own
 // WM_SHOWWINDOW, WM_WINDOWPOSCHANGED and WM_DESTROY), filters of queued messages and of
-// left-button clicks, driven by real input.
+// left-button clicks, driven by real input; and, with plain messages, the order in which
+// hooks run and the removal of one among several.
 #include "StdTestUtil.h"
 
 #include "gui/Edit.h"
@@ -8,16 +9,39 @@
 #include "gui/WinUser.h"
 #include "gui/QtGlue_p.h"
 
+#include <utility>
+
 namespace {
 
 using stdtest::FormFixture;
 using namespace guitest;
+
+// A hook that ends with its scope, also when a failed ASSERT_ leaves the test early. Declare
+// it after the locals its function captures.
+class TScopedHook {
+public:
+  TScopedHook(int Id, void (*ARemove)(int)) : FId(Id), FRemove(ARemove) {}
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+  ~TScopedHook() { Remove(); }
+  void Remove() {
+    if (FRemove) std::exchange(FRemove, nullptr)(FId);
+  }
+
+private:
+  int FId;
+  void (*FRemove)(int);  // nullptr once removed
+};
+
+TScopedHook ObserveSent(TSentMessageHook Hook) { return {AddSentMessageHook(std::move(Hook)), RemoveSentMessageHook}; }
+TScopedHook FilterQueue(TQueuedMessageHook Hook) { return {AddQueuedMessageHook(std::move(Hook)), RemoveQueuedMessageHook}; }
+TScopedHook FilterClicks(TMouseClickHook Hook) { return {AddMouseClickHook(std::move(Hook)), RemoveMouseClickHook}; }
 
 TEST_F(FormFixture, SentMessageObserversHearShowMoveAndDestroy) {
   auto* edit = Add<TEdit>(Rect(10, 10, 110, 31));
   const HWND h = edit->Handle();
   std::vector<std::string> seen;
-  int id = AddSentMessageHook([&](HWND W, UINT Msg, WPARAM WParam, LPARAM) {
+  auto hook = ObserveSent([&](HWND W, UINT Msg, WPARAM WParam, LPARAM) {
     if (W != h) return;
     if (Msg == WM_SHOWWINDOW) seen.push_back("show " + std::to_string(WParam));
     if (Msg == WM_WINDOWPOSCHANGED) seen.push_back("moved");
@@ -31,8 +55,35 @@
   PostMessage(h, WM_USER + 4, 0, 0);
   Application->ProcessMessages();  // a posted message is not a sent one
   delete edit;
-  RemoveSentMessageHook(id);
   EXPECT_EQ(seen, (std::vector<std::string>{"show 0", "show 1", "moved", "sent", "destroy"}));
+}
+
+TEST_F(FormFixture, SentMessageObserversRunInTheOrderAddedBeforeTheWindowsHandler) {
+  auto* edit = Add<TEdit>(Rect(10, 10, 110, 31));
+  const HWND h = edit->Handle();
+  std::vector<std::string> seen;
+  auto record = [&](const char* Name) {
+    return [&seen, h, Name](HWND W, UINT Msg, WPARAM, LPARAM) {
+      if (W == h && Msg == WM_USER + 4) seen.push_back(Name);
+    };
+  };
+  TWndMethod own = edit->WindowProc;
+  edit->WindowProc = [&](TMessage& M) {
+    if (M.Msg == WM_USER + 4) seen.push_back("handler");
+    own(M);
+  };
+  auto first = ObserveSent(record("first"));
+  auto second = ObserveSent(record("second"));
+  SendMessage(h, WM_USER + 4, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "handler"}));
+  seen.clear();
+  first.Remove();
+  SendMessage(h, WM_USER + 4, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "handler"}));
+  seen.clear();
+  NotifySentMessageHooks(h, WM_USER + 4, 0, 0);  // told, not delivered
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+  edit->WindowProc = own;
 }
 
 TEST_F(FormFixture, QueueFiltersMayDropAMessageAndClickFiltersAClick) {
@@ -42,11 +93,11 @@
   edit->OnKeyDown = TKeyEvent::Lambda([&](TObject*, Word& k, TShiftState) { keys.push_back(k); });
   edit->OnMouseDown = TMouseEvent::Lambda([&](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; });
   edit->SetFocus();
-  int q = AddQueuedMessageHook([](TMsg& M) {
+  auto queueFilter = FilterQueue([](TMsg& M) {
     if (M.message == WM_KEYDOWN && M.wParam == 'Q') M.message = WM_NULL;
   });
   bool discard = true;
-  int c = AddMouseClickHook([&](HWND, UINT Msg, TPoint) { return !(discard && Msg == WM_LBUTTONDOWN); });
+  auto clickFilter = FilterClicks([&](HWND, UINT Msg, TPoint) { return !(discard && Msg == WM_LBUTTONDOWN); });
   TypeKey(Qt::Key_Q, Qt::NoModifier, "q");
   TypeKey(Qt::Key_W, Qt::NoModifier, "w");
   Click(edit, {5, 5});
@@ -54,10 +105,29 @@
   discard = false;
   Click(edit, {5, 5});
   EXPECT_EQ(clicks, 1);
-  RemoveQueuedMessageHook(q);
-  RemoveMouseClickHook(c);
+  queueFilter.Remove();
+  clickFilter.Remove();
+  discard = true;
+  Click(edit, {60, 5});  // away from the last click: no double click
+  EXPECT_EQ(clicks, 2) << "a removed click filter discards nothing";
   TypeKey(Qt::Key_Q, Qt::NoModifier, "q");
   EXPECT_EQ(keys, (std::vector<Word>{'W', 'Q'}));
+}
+
+TEST_F(FormFixture, QueueFiltersRunInTheOrderAddedOnTheSameMessage) {
+  auto timesTen = FilterQueue([](TMsg& M) { M.wParam *= 10; });
+  auto plusOne = FilterQueue([](TMsg& M) { M.wParam += 1; });
+  auto filtered = [&](WPARAM Value) {
+    TMsg M;
+    M.hwnd = Form->Handle();
+    M.message = WM_USER + 4;
+    M.wParam = Value;
+    ApplyQueuedMessageHooks(M);
+    return M.wParam;
+  };
+  EXPECT_EQ(filtered(2), 21u);  // 30 in the other order
+  timesTen.Remove();
+  EXPECT_EQ(filtered(2), 3u);
 }
 
 TEST_F(FormFixture, AFormThatNeverActivatesShowsWithoutTakingTheActivation) {
@@ -91,13 +161,14 @@
   other->SetBorderStyle(bsNone);
   other->SetBounds(420, 40, 100, 100);
   std::vector<std::string> seen;
-  int id = AddSentMessageHook([&](HWND W, UINT Msg, WPARAM WParam, LPARAM) {
+  auto hook = ObserveSent([&](HWND W, UINT Msg, WPARAM WParam, LPARAM) {
     if (Msg != WM_NCACTIVATE) return;
     seen.push_back((W == Form->Handle() ? "form " : W == other->Handle() ? "other " : "? ") + std::to_string(WParam));
   });
   other->Show();
   other->SetFocus();
   Application->ProcessMessages();
+  // A failure here leaves the test while the hook is installed; its scope removes it.
   ASSERT_EQ(Screen->ActiveCustomForm(), other);
   EXPECT_EQ(seen, (std::vector<std::string>{"form 0", "other 1"}));
   EXPECT_FALSE(Form->CaptionActive());
@@ -124,7 +195,7 @@
   gui_glue::TAccess::SetApplicationActive(true);
   EXPECT_TRUE(other->CaptionActive());
   EXPECT_EQ(seen, (std::vector<std::string>{"other 0", "other 1"}));
-  RemoveSentMessageHook(id);
+  hook.Remove();  // it asks other for its handle
   delete other;
 }
 
